The aircraft model target hardly tests the text that an accepted model exchanges with a user. It reads a variable's name and a plain 7, but it never tries a variable written by number, a value written with its unit, or a switch written as off or on. The labels printed for variables and key events are not tested either, so a wrong scale or a label with the wrong name would go unnoticed. Please have the target hold accepted models to what the model's interface promises about these texts, including how it treats a variable or event number of 0.

For an accepted model, the variable loop makes two checks on text. The variable's name must read as its number through `variable_number`, and "7" must read as 7 through `parse_value`. Both are worth having, but neither goes near the unit or the scale. A plain number is already in the simulator's numbers, so `per_unit` plays no part in reading it.

The interface in model.h promises a good deal more. A variable may be written by its decimal or 0x number, and a value may carry the variable's unit or be off or on for a switch. `value_in_unit` writes text that `parse_value` reads back, and the label functions have documented forms. An arbitrary model file is a good test of those promises, because names, units and scales then come in combinations that nobody would type into a sample.

Take variable 187, `manifold_pressure`, with unit inHg and scale 1040. The present checks need its name to give 187 and "7" to give 7. Suppose `value_in_unit` multiplied by the scale where it should divide. Both checks would still pass, although 1040 would be written as 1081600 inHg. With the new checks, 1040 has to be written so that it reads back as 1040, and that mistake fails. "1 inHg" has to read as 1040, and both "187" and "0xBB" have to read as 187.

The choice of values matters most here. Trying many values, or the ends of the range, is tempting, but a double divided by a scale and multiplied again need not come back exactly, and the text may be rounded as well. The interface's own example, "27.1788 inHg", looks rounded. A very small scale could even turn an ordinary value into infinity. A tolerance would need a bound that the interface does not give. I therefore use 0 and exactly one unit. Zero stays zero under any positive scale, and a positive, finite `per_unit` divided by itself is exactly 1, so equality is a fair demand.

Switches and plain numbers need their own treatment. A switch is written as off at 0 and on at 1, so I pin those words in both directions and leave the scale out of it. A variable with an empty unit has no unit to write, so it gets the zero check but no one-unit check. For `range_warning` I ask only that 0 brings no warning when the variable has no range or when 0 lies within it. Demanding a warning for a value just outside would depend on how the bounds round once they are scaled.

For the labels I compare whole strings where the interface fixes the form: number, space and name for a variable, and that label, " = " and the value's label for an assignment. An event's number is printed in hex, and the interface does not state the padding or the letter case. I read the number back with `strtoul` and require that exactly a space and the name follow it. "0x1011C throttle_left_set" then has to give 65820 and that name. For `key_event_label` I check only that it begins with the event's label, since the interface does not spell out what follows for each effect.

The number 0 covers the opposite side. The loops already require variable and event numbers of at least 1, so 0 can never be listed in an accepted model. Looking it up must give a null pointer, and its variable label must be the bare number, as documented for a variable the model does not know. It needs no search for an unused number. I make no such claim for tooltips, because nothing here says that a help id cannot be 0.

I put these checks in two helpers, one for variables and one for events, and call each from its loop. Written inline, they would bury the structural checks that the loops are mainly about. The hex form of a variable's number needs `snprintf`, hence `<cstdio>`. The comment at the top says what the target establishes, so it has to mention the texts too.

One effect deserves care: `parse_value` and `variable_number` throw `model_error` when they refuse a text. A refusal of a form that should be accepted probably ends up in the target's handling of refused files, where the missing file prefix should still make it fail. I should confirm that with a model that has a switch, a variable with a unit, a plain variable, a range that holds 0, a range that does not, and one event of each effect, which together reach every branch of the helpers.

@@ -1,8 +1,10 @@
 // The aircraft model reader, on text: what it accepts has plain, unique names, positive scales
-// and ordered ranges, and every look-up finds what it lists; what it refuses gets one line naming
-// the file and, but for a UTF-16 file, one of its lines.
+// and ordered ranges, every look-up finds what it lists, and the texts a user writes and the
+// labels in the outputs agree with the lists; what it refuses gets one line naming the file and,
+// but for a UTF-16 file, one of its lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -21,6 +23,41 @@
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// What a user may write for a variable and its values, and what the outputs print for them. The
+// values that must read back are 0 and one unit, since the scale gives these exactly; another
+// value may be rounded on the way.
+void check_variable_text(const aircraft_model& m, const model_variable& v) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(v.number));
+  PROMISE(m.variable_number(std::to_string(v.number)) == v.number, "a variable's decimal number reads as itself");
+  PROMISE(m.variable_number(hex) == v.number, "a variable's hex number reads as itself");
+  PROMISE(m.parse_value(v.number, m.value_in_unit(v.number, 0)) == 0, "zero reads back from its text");
+  if (v.is_switch()) {
+    PROMISE(m.parse_value(v.number, "off") == 0 && m.parse_value(v.number, "on") == 1, "a switch reads off and on");
+    PROMISE(m.value_in_unit(v.number, 0) == "off" && m.value_in_unit(v.number, 1) == "on", "a switch is written off and on");
+  } else if (!v.unit.empty()) {
+    PROMISE(m.parse_value(v.number, "1 " + v.unit) == v.per_unit, "one unit reads as the scale");
+    PROMISE(m.parse_value(v.number, m.value_in_unit(v.number, v.per_unit)) == v.per_unit, "one unit reads back from its text");
+  }
+  // Only 0 is tried: it stays 0 under any scale, so rounding cannot move it over an end.
+  if (!v.has_range || (v.low <= 0 && v.high >= 0))
+    PROMISE(m.range_warning(v.number, 0).empty(), "no warning for a value in range");
+  const std::string label = m.variable_label(v.number);
+  PROMISE(label == std::to_string(v.number) + " " + v.name, "a variable's label is its number and name");
+  PROMISE(m.assignment_label(v.number, 7) == label + " = " + m.value_label(v.number, 7), "an assignment's label joins its two parts");
+}
+
+// The number is read back rather than compared as text, so neither the padding nor the case of
+// its hex digits matters.
+void check_event_text(const aircraft_model& m, const model_event& e) {
+  const std::string label = m.event_label(e.number);
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(label.c_str(), &end, 16);
+  PROMISE(label.compare(0, 2, "0x") == 0 && number == e.number, "an event's label starts with its hex number");
+  PROMISE(" " + e.name == end, "an event's label ends with its name");
+  PROMISE(m.key_event_label(e.number, 5).compare(0, label.size(), label) == 0, "a sent event's label starts with the event's");
+}
+
 void check_accepted(const aircraft_model& m) {
   std::set<std::string> names;
   for (const model_variable& v : m.variables()) {
@@ -35,6 +72,7 @@
     PROMISE(!v.has_range || (std::isfinite(v.low) && std::isfinite(v.high) && v.low <= v.high), "an ordered range");
     PROMISE(m.variable_number(v.name) == v.number, "a variable's name reads as its number");
     PROMISE(m.parse_value(v.number, std::to_string(7)) == 7, "a plain number reads as itself");
+    check_variable_text(m, v);
   }
   // Emptied so that names are unique within each kind only: a variable and an event may share one.
   names.clear();
@@ -42,6 +80,7 @@
     PROMISE(e.number >= 1, "a key event's number in range");
     PROMISE(plain(e.name) && names.insert(e.name).second, "a plain, unique event name");
     PROMISE(m.event(e.number) == &e && m.event(std::string_view(e.name)) == &e, "an event found by number and name");
+    check_event_text(m, e);
     // Holds both ways: an effect without a variable fails, and so does a variable without an
     // effect.
     PROMISE((e.effect == model_event::none) == (e.variable == 0), "an event acts on a variable unless its effect is none");
@@ -51,6 +90,10 @@
   }
   for (const model_tooltip& t : m.tooltips())
     PROMISE(!t.text.empty() && m.tooltip(t.help_id) == &t, "a tooltip found by its help id, with a text");
+  // The loops above leave 0 to no variable and no event, so it serves as a number not listed.
+  const std::uint32_t unlisted = 0;
+  PROMISE(m.variable(unlisted) == nullptr && m.event(unlisted) == nullptr, "nothing found for a number not listed");
+  PROMISE(m.variable_label(unlisted) == "0", "a variable not listed is labelled by its number alone");
 }
 
 }  // namespace
